The dialog for sending to another company offers both the company and, for a cash transfer, the receiving box by bare code. The boxes are sorted by name, but the name is not displayed, so the order looks arbitrary and a user has to know the codes by heart. That makes it easy to send cash to the wrong place.

Show the name next to the code in both drop-down lists, and keep the name of the current choice readable while the list is closed. The combo texts themselves must stay the plain codes, and entries without a name should show just their code.

Both combos in this dialog are filled with codes alone. The company combo gets `f.Firmakod` for each row of `firmalar_`, and the box combo gets the `Kasakod` column of each row of `Kasa`. Neither call passes anything else to `addItem`, so neither list can tell the user which company or which box a code stands for.

The box list is the more awkward of the two, because its query ends in `ORDER BY Kasaadi` while it selects only `Sirano` and `Kasakod`. The rows are therefore sorted by a value the user never sees. This matters because the choice decides where money is booked: a transfer writes a movement in the other company's box as well as one in ours.

Take two boxes, `K2` named "Ana Kasa" and `K1` named "Merkez Kasa". Today the opened list reads `K2`, then `K1`, which looks like a sorting mistake. With the name shown, it reads "K2 - Ana Kasa", then "K1 - Merkez Kasa", and the order explains itself. Once the first row is chosen, the closed combo still reads `K2`, and "Ana Kasa" stands in the row below it.

The data is already within reach. `TFirmaKaydi` carries `Firmaunvan` next to `Firmakod`, so the company list needs no further query. For the boxes, `Kasaadi` must exist in `Kasa`, since the present query already sorts by it, so selecting it as well asks nothing new of the other company's database.

The obvious shortcut is to put "code - name" into the item text, but that would break the dialog's use of the text. `FirmaBul` finds a company by the code chosen in the box, and the transfer record has a `KarsiKasakod` field that is probably filled from the box combo's text. The text therefore has to remain the bare code. I store the name as the item's user data and compose the longer form only when the list is drawn.

`QStyledItemDelegate` suits that drawing. Its `initStyleOption` feeds both painting and size calculation, so overriding that one function gives the right text and the right item width. `QComboBox` does not use the delegate to draw its closed field, so `currentText()` and the field itself keep showing the code. Keyboard search in the list also still matches the code, because the display role does not change.

Since the closed field shows only the code, the chosen name needs a place of its own. I add a label below the company row and another in the form between the box and the amount. Each is driven by the combo's `currentIndexChanged`, so it also follows the arrow keys and a choice made from code. I do not use `activated` for this, because that signal only reports the user's own selections.

There is one trap here. `FirmaListesiniAc` holds the company combo's signals back with a `QSignalBlocker` while it refills the list. A reload after a choice would then leave the previous company's title on screen next to an empty combo. I clear that label directly once the index is back at -1, rather than removing the blocker, which would change what other listeners receive.

The box combo has no such blocker. When its first entry arrives, Qt selects it and the label briefly receives that name, but the existing `setCurrentIndex(-1)` raises the signal again and empties the label before the group is shown. `clear()` behaves the same way when a box was selected before. The label sits inside `GKarsikasa`, so it appears and disappears with the box and the amount.

The header is not part of this work, so I keep the label out of the class's members. The reload finds the company label through `findChild` by its object name, which is held in one constant used both for creating it and for looking it up. The box label needs no lookup at all, because its signal connection does everything.

Width needs attention too. By default a popup takes roughly the width of its combo, which would cut off most names beside a code. After each fill I measure the view's column with the delegate in place, add the frame and a scroll bar, and set the result as the view's minimum width. I limit that minimum to 480 pixels, so one very long title cannot stretch the popup across the screen. The chosen name wraps in its label, so it can still be read in full there.

Some names will be empty. A NULL `Kasaadi` reads as an empty string through `asText`, and a name of blanks becomes empty because I trim it. In both cases the delegate leaves the text alone, so the list shows `K3` and not "K3 - " with nothing after the dash, and the label stays empty. I also set the labels to plain text, since `QLabel` otherwise guesses the format and a name containing angle brackets could be rendered as markup.

The parallel order of `karsiKasalar_` and the box combo is untouched. Each row still pushes one `Sirano` and adds one entry, so index i refers to the same box in both. I considered moving `Sirano` into the item data as well, but that would replace a working lookup for no visible benefit and leave the vector without a purpose.

A test should fill the general database with one company that has a title and one that has none. It should check that the item texts equal the codes, that choosing the first company sets the label to its title, and that choosing the second empties it. Calling `FirmaListesiniAc(0)` after a choice should leave both the index at -1 and the label empty, since that is the case the signals do not cover. For the boxes, the test should check the name after a choice and an empty label straight after loading.

@@ -17,6 +17,7 @@
 #include "shell/login/karsi_firma.h"
 #include "shell/rights/yetki_kontrol.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
@@ -25,6 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -32,6 +36,52 @@
 constexpr int kGonderYardim = 10001;
 // A new cash movement.
 constexpr int kYeniKasaHareketi = 7;
+// Where a combo entry keeps its name. The entry's text stays the bare code, because the code is
+// what the dialog looks up and sends.
+constexpr int kAdRolu = Qt::UserRole;
+// Names widen an opened list up to this many pixels; beyond it they are shortened in the list.
+constexpr int kEnGenisListe = 480;
+// The object name of the label with the chosen company's title; a reload finds the label by it.
+const QString kFirmaAdiEtiketi = QStringLiteral("LKarsifirmaadi");
+
+// Draws the entries of an opened list as "code - name", or as the code alone where the name is
+// empty. The closed combo does not draw through the delegate and goes on showing the code.
+class KodVeAdDelegesi : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size of an entry both start here, so the width counts the name too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString ad = index.data(kAdRolu).toString();
+        if (!ad.isEmpty())
+            option->text += QStringLiteral(" - ") + ad;
+    }
+};
+
+// Makes the list of kutu show names beside the codes and returns a new label that follows the
+// name of the chosen entry; without a choice, or for an entry without a name, it is empty.
+QLabel* adEtiketi(QComboBox* kutu, const QString& nesneAdi, QWidget* parent) {
+    kutu->setItemDelegate(new KodVeAdDelegesi(kutu));
+    auto* etiket = ormo::ui::named(new QLabel(parent), nesneAdi);
+    // Names come from the databases: one with angle brackets must not be read as markup.
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setWordWrap(true);
+    QObject::connect(kutu, &QComboBox::currentIndexChanged, etiket, [kutu, etiket] {
+        etiket->setText(kutu->currentData(kAdRolu).toString());
+    });
+    return etiket;
+}
+
+// Called after each fill: an opened list is otherwise only about as wide as its combo, which
+// leaves little room for the names.
+void listeyiGenislet(QComboBox* kutu) {
+    QAbstractItemView* liste = kutu->view();
+    const int kaydirma = liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    const int genislik = liste->sizeHintForColumn(0) + 2 * liste->frameWidth() + kaydirma;
+    liste->setMinimumWidth(qBound(0, genislik, kEnGenisListe));
+}
 } // namespace
 
 TFDigerfirmayagonder::TFDigerfirmayagonder(QWidget* parent) : QDialog(parent) {
@@ -47,6 +97,8 @@
     EFirma->setMinimumWidth(220);
     satir->addWidget(EFirma, 1);
     ana->addLayout(satir);
+    // On a line of its own, as a company's title can be much longer than its code.
+    ana->addWidget(adEtiketi(EFirma, kFirmaAdiEtiketi, this));
 
     SKasaBakiyesi = new QGroupBox(QStringLiteral("Kasa Bakiyesini Gönder"), this);
     SKasaBakiyesi->setObjectName(QStringLiteral("SKasaBakiyesi"));
@@ -61,6 +113,9 @@
     EKarsikasa = ormo::ui::comboField(GKarsikasa, QStringLiteral("EKarsikasa"));
     EMiktar = ormo::ui::numberField(GKarsikasa, QStringLiteral("EMiktar"), 2);
     karsi->addRow(QStringLiteral("Karşı Kasa"), EKarsikasa);
+    // Inside the same container, so the name comes and goes with the box it belongs to.
+    karsi->addRow(QStringLiteral("Kasa Adı"),
+                  adEtiketi(EKarsikasa, QStringLiteral("LKarsikasaadi"), GKarsikasa));
     karsi->addRow(QStringLiteral("Miktar"), EMiktar);
     sayfa->addRow(GKarsikasa);
     GKarsikasa->hide();
@@ -123,10 +178,15 @@
     const QSignalBlocker kilit(EFirma);
     EFirma->clear();
     for (const TFirmaKaydi& f : firmalar_)
-        EFirma->addItem(f.Firmakod);
+        EFirma->addItem(f.Firmakod, f.Firmaunvan.trimmed());
     // Adding to an empty combo selects the first entry by itself; this undoes it, so no company
     // looks chosen while none is open.
     EFirma->setCurrentIndex(-1);
+    // The label follows the combo's signals, which are held back here; without this the title of
+    // the company chosen before a reload would stay on screen.
+    if (auto* firmaAdi = findChild<QLabel*>(kFirmaAdiEtiketi))
+        firmaAdi->clear();
+    listeyiGenislet(EFirma);
     DB_Karsifirma.disconnect();
     GKarsikasa->hide();
 }
@@ -165,10 +225,13 @@
     EKarsikasa->clear();
     try {
         ormo::db::Query q(DB_Karsifirma,
-                          QStringLiteral("SELECT Sirano, Kasakod FROM Kasa ORDER BY Kasaadi"));
+                          QStringLiteral("SELECT Sirano, Kasakod, Kasaadi "
+                                         "FROM Kasa ORDER BY Kasaadi"));
         for (q.open(); !q.eof(); q.next()) {
             karsiKasalar_.push_back(q.asInt(QStringLiteral("Sirano")));
-            EKarsikasa->addItem(q.asText(QStringLiteral("Kasakod")));
+            // The name goes in as the entry's data, so that the text remains the code.
+            EKarsikasa->addItem(q.asText(QStringLiteral("Kasakod")),
+                                q.asText(QStringLiteral("Kasaadi")).trimmed());
         }
     } catch (const ormo::db::DbError&) {
         // An error can come halfway through the rows; a partial list is thrown away and the group
@@ -179,7 +242,9 @@
         return;
     }
     // The user has to pick the box; otherwise the first one would be preselected.
+    // Going back to no choice also empties the label with the box's name.
     EKarsikasa->setCurrentIndex(-1);
+    listeyiGenislet(EKarsikasa);
     GKarsikasa->show();
 }
 
